The tests for the Windows store's trust report repeat their setup. The two chain tests each decode the same root and server certificate, check them, and build the same engine that trusts that root. Only one of them checks that the engine exists. In the other, a failed engine would go unnoticed, because the system's default engine would be asked instead. The decoding helper also spells out the same long conversion call twice. Please have this shared setup written and checked once, keeping the test names and what they expect, so that the tests show only what differs.

The two chain tests open with the same three statements: decode `kShieldRoot`, decode `kServerCertificate`, and assert that both results are non-null. Each then builds `const Engine store(root.get())`, an engine whose only root is the shield's. What each test is about, namely which engine and which host name go to `root_trusted_by`, comes after that preamble. The copies have also drifted apart, which is the stronger reason to act.

The drift is in the check on the engine. `NamesTheRootThroughWhichTheStoreTrustsTheServer` asserts that `store.get()` is not null, and its comment says why: a null engine makes `root_trusted_by` use the system's default engine. `SaysNothingWhereTheStoreRefusesTheServerToo` builds the same `store` without that assertion, although its second expectation depends on the engine just as much.

Suppose `CertCreateCertificateChainEngine` fails for `store` in that second test. `engine_` stays null, so the call with `L"mods.kvr.example"` goes to the default engine. That engine probably does not know the test root, so the result is `std::nullopt` and the expectation passes. The test would then look like proof that the name check refuses the server, when the chain was never trusted in the first place. With one checked setup, the same failure stops the test before its body runs.

The natural place for this in GoogleTest is a fixture. I give it the suite's present name, `SystemTrustReport`, so the full test names stay the same and any filter that selects them keeps working. It holds `root_`, `server_` and `store_` as const members with default initializers, and its `SetUp` makes the assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use the members without checking them again. A free function returning the three objects would be the alternative, but a fatal assertion cannot be used inside it, since GoogleTest allows those only in functions that return void, and each caller would still need its own check.

Member order matters here. Members are initialized in declaration order, so `root_` has to come before `store_`, which takes `root_.get()` in its initializer. I put a short comment there so that nobody reorders them casually. The engine is now built before the certificates are asserted, which is safe: if decoding the root fails, `Engine` receives a null pointer, and its constructor already accepts null as meaning no root. `SetUp` then fails on `root_ && server_` before any expectation runs.

The third test, `ExplanationNamesTheRootAndWhatToDo`, needs no certificate at all, but it has to become a `TEST_F` as well. GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`, because all tests in a suite must share a fixture class. The cost is that this text check now also decodes two small certificates and creates an engine, and would fail if that setup failed. A separate suite for it would avoid this, but would change a test name for very little gain. Its expected text stays exactly as it is.

The `decode` function has a smaller repetition of its own. It calls `CryptStringToBinaryA` twice with the same `pem`, length, format flag and `size`, and only the output buffer differs. A local lambda, `convert`, takes that buffer and holds the other arguments once. The first call passes null and turns `size` from 0 into the number of bytes needed; the second passes `der.data()` and leaves in `size` the number of bytes written. I could make a single call with a buffer as long as the PEM text, but that would change how the size is obtained, and the two-step pattern is already explained in the comment above the function.

For valid certificates the results are the same as before. The engine that trusts the root still gives "Inspecting Shield Root" for `L"localhost"`, and still gives `std::nullopt` for `L"mods.kvr.example"`. The engine without a root still gives `std::nullopt` for `L"localhost"`. That engine stays local to the one test that needs it, since moving it into the fixture would hide the contrast the test is making.

I do not add a non-null assertion for `without_root`. The existing assertion covers an engine whose exclusive store holds a root, and whether an empty exclusive store yields an engine on every system these tests run on still has to be checked. Asserting it on a guess could break a test that passes today, so that expectation keeps exactly the strength it has now.

Two comments have to follow the code. The one above `decode` says that each test asserts against a null `Certificate`, and the one on `engine_` says that the tests check for null; both checks now belong to the fixture. The explanation of why a null engine is dangerous moves into `SetUp` beside its assertion, where it applies to both users of `store_`. No new case is needed, because what has to be pinned down is that the shared engine exists before any test relies on it, and that check now runs ahead of each test body.

@@ -48,13 +48,15 @@
 
 // Two calls: the first, with no buffer, sets `size` to the byte count needed, and the second fills
 // `der` and sets `size` to the bytes written. A length of 0 makes the call read the PEM up to its
-// terminating NUL. A failed decode gives a null Certificate, which each test asserts against.
+// terminating NUL. A failed decode gives a null Certificate, which the fixture asserts against.
 Certificate decode(const char* pem) {
   DWORD size = 0;
-  ::CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
+  const auto convert = [pem, &size](BYTE* buffer) {
+    ::CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr, nullptr);
+  };
+  convert(nullptr);
   std::string der(size, '\0');
-  ::CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size, nullptr,
-                         nullptr);
+  convert(reinterpret_cast<BYTE*>(der.data()));
   return Certificate(
       ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
 }
@@ -89,42 +91,46 @@
 
  private:
   HCERTSTORE store_;
-  // Stays null when CertCreateCertificateChainEngine fails, which the destructor and the tests
+  // Stays null when CertCreateCertificateChainEngine fails, which the destructor and the fixture
   // check.
   HCERTCHAINENGINE engine_ = nullptr;
 };
 
+// The shield's root, the certificate it made for localhost, and an engine that trusts that root
+// alone. SetUp checks all three, so the test bodies use them as they are.
+class SystemTrustReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_ && server_);
+    // A null engine would make root_trusted_by use the system's default engine, so a failed creation
+    // must stop the test here.
+    ASSERT_NE(store_.get(), nullptr);
+  }
+
+  // Declared before store_, which is built from it.
+  const Certificate root_ = decode(kShieldRoot);
+  const Certificate server_ = decode(kServerCertificate);
+  const Engine store_{root_.get()};
+};
+
 // The chain ends at the only root the engine knows and passes the policy for "localhost", so the
 // root's display name comes back.
-TEST(SystemTrustReport, NamesTheRootThroughWhichTheStoreTrustsTheServer) {
-  const Certificate root = decode(kShieldRoot);
-  const Certificate server = decode(kServerCertificate);
-  ASSERT_TRUE(root && server);
-  const Engine store(root.get());
-  // A null engine would make root_trusted_by use the system's default engine, so a failed creation
-  // must stop the test here.
-  ASSERT_NE(store.get(), nullptr);
-  EXPECT_EQ(root_trusted_by(store.get(), server.get(), L"localhost"), "Inspecting Shield Root");
+TEST_F(SystemTrustReport, NamesTheRootThroughWhichTheStoreTrustsTheServer) {
+  EXPECT_EQ(root_trusted_by(store_.get(), server_.get(), L"localhost"), "Inspecting Shield Root");
 }
 
 // Each expectation fails a different step of root_trusted_by: the trust status of the chain, then
 // the SSL policy's name check.
-TEST(SystemTrustReport, SaysNothingWhereTheStoreRefusesTheServerToo) {
-  const Certificate root = decode(kShieldRoot);
-  const Certificate server = decode(kServerCertificate);
-  ASSERT_TRUE(root && server);
+TEST_F(SystemTrustReport, SaysNothingWhereTheStoreRefusesTheServerToo) {
   const Engine without_root(nullptr);
-  // This engine trusts the chain, so the second expectation can fail only on the server name given
-  // to the policy.
-  const Engine store(root.get());
-  EXPECT_EQ(root_trusted_by(without_root.get(), server.get(), L"localhost"), std::nullopt);
-  // Trusted, but not for this name.
-  EXPECT_EQ(root_trusted_by(store.get(), server.get(), L"mods.kvr.example"), std::nullopt);
+  EXPECT_EQ(root_trusted_by(without_root.get(), server_.get(), L"localhost"), std::nullopt);
+  // store_ trusts the chain, but the policy refuses the certificate for this name.
+  EXPECT_EQ(root_trusted_by(store_.get(), server_.get(), L"mods.kvr.example"), std::nullopt);
 }
 
 // The root's name goes through safe_text, which in this expectation writes the line feed as \x0A
 // inside the quotes.
-TEST(SystemTrustReport, ExplanationNamesTheRootAndWhatToDo) {
+TEST_F(SystemTrustReport, ExplanationNamesTheRootAndWhatToDo) {
   EXPECT_EQ(
       inspected_https_text("Shield\nRoot"),
       "Windows fait confiance a ce certificat par la racine \"Shield\\x0ARoot\", qu'un programme de cet ordinateur "
